The bed's cases touch Find Ip once, as the last step of the stop case, and there they ask for just one name that the hosts file lists. Nothing pins down where Find Ip gets its answer otherwise. We want a case of its own over the real resolver. A listed name must get the file's address, an unlisted one the name server's, and an unserved one a message that names it. The hosts file must stay in place during the look-ups, and the list must stay unchanged. An address left over from an earlier command must not pass for an answer.

Find Ip appears in these cases as a follow-up to a stopped run. The stop case selects Option::kFindIp, calls ChooseFindIp, puts many50.test into the site field, runs the option and compares f_.ip.text with 10.0.0.1. That step exists to show that a prefetched answer does not leak into a later look-up. It says nothing about a name that the file lacks or a name that nobody serves. The comment at the top also names only Verify all and the merge as the subjects.

The gap matters because Find Ip and Verify all should differ in one respect that only a real resolver can show. Verify all sets the hosts file aside so that the name server answers, and main_core.h describes the aside file as belonging to Verify all. Find Ip should therefore ask with the file where it is, and a listed name should get the file's address. A fake network that answers from a table cannot tell these two situations apart, so the bed is the right place for the check.

I want one case that starts from a file with localhost and the line 192.168.50.1  moved.test, and then asks for three names. For moved.test the expected address is 192.168.50.1. The name server would give 10.20.0.1, so a look-up made with the file aside fails the comparison. For fresh.test, which the file does not list, the expected address is 10.20.0.3, which can only come from the name server. For nowhere.test there should be no answer, and the user should get a message.

The sequence of choosing Find Ip, filling the site field and running the option would now be needed four times, so I put it into a FindIp helper on the InBed fixture that returns the address field. The stop case uses the same helper, so both cases drive the command in the same way. A free function would need the core and the controls passed in, and both are already members of the fixture.

The helper empties the address field before the look-up. Today the stop case reads f_.ip.text without doing so. If an earlier command had left 10.0.0.1 there and Find Ip then wrote nothing, the comparison would still succeed. With the field emptied first, the same situation returns an empty string and the check fails. The expected value for many50.test stays 10.0.0.1, so the stop case becomes stricter and loses nothing.

To show that the file stays in place, I look in from loop_.on_yield and compare the bytes of Hosts() with the fixture, and I also check that Aside() does not exist. Checking only afterwards would miss a file that was moved away and put back. A counter guards against the callback never running, because its expectations would then hold without having been tested. The callback is cleared before the final checks, since it captures locals of the test.

For the unserved name I do not compare the address field, because what a failed look-up should leave there is not something I want to fix in this case. I also avoid the full wording of the message. It is enough that some shown message contains nowhere.test, which the Contains and Field matchers express over the recorded messages. I make no claim about messages after the two successful look-ups, because whether the command says anything then still has to be checked.

Find Ip only looks up, and taking the address into the list is the job of Add. So the case ends by comparing Entries() with the entries read at the start and by expecting Saved() to be 0. Both names that resolve come before that check, so a look-up that quietly rewrote or appended an entry would show. The comment at the top should mention Find Ip as well, since it would otherwise understate what the cases cover.

@@ -1,4 +1,4 @@
-// Verify all and the merge of staged hosts over the real resolver, inside the
+// Verify all, Find Ip and the merge of staged hosts over the real resolver in the
 // test bed: the core with the real file system (c:\windows in a temporary
 // directory), the real socket layer and name-server look-ups, and recording
 // stand-ins for the window's controls.
@@ -36,7 +36,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 struct ProgramEnded {
@@ -116,6 +118,17 @@
     std::vector<std::string> v;
     for (std::size_t i = 0; i < core_->Hosts().Count(); ++i) v.push_back(core_->Hosts().At(i));
     return v;
+  }
+
+  // Runs Find Ip on the site and returns what it put into the address field,
+  // which is emptied first: an address left there is no answer.
+  std::string FindIp(const std::string& site) {
+    f_.options.selected = core::Option::kFindIp;
+    core_->ChooseFindIp();
+    f_.site.text = site;
+    f_.ip.text.clear();
+    core_->RunSelectedOption();
+    return f_.ip.text;
   }
 
   std::string dir_;
@@ -263,6 +276,32 @@
   EXPECT_THAT(f_.messages.shown, IsEmpty());
 }
 
+// Find Ip, unlike Verify all, asks with the hosts file in its place: the file
+// answers for the names it lists, the name server for the others.
+TEST_F(InBed, FindIpAsksWithTheHostsFileInItsPlace) {
+  const std::string fixture =
+      "127.0.0.1  localhost\n"
+      "192.168.50.1  moved.test\n";
+  Start(fixture);
+  const std::vector<std::string> before = Entries();
+  int looked_in = 0;
+  loop_.on_yield = [&] {
+    ++looked_in;
+    EXPECT_EQ(ReadAll(Hosts()), fixture);
+    EXPECT_FALSE(fs::exists(Aside()));
+  };
+  EXPECT_EQ(FindIp("moved.test"), "192.168.50.1");  // the name server has 10.20.0.1
+  EXPECT_EQ(FindIp("fresh.test"), "10.20.0.3");
+  FindIp("nowhere.test");
+  loop_.on_yield = nullptr;
+
+  EXPECT_GT(looked_in, 0);
+  EXPECT_THAT(f_.messages.shown, Contains(Field(&testing::ShownMessage::text,
+                                                ::testing::HasSubstr("nowhere.test"))));
+  EXPECT_EQ(Entries(), before);
+  EXPECT_EQ(core_->Saved(), 0);
+}
+
 TEST_F(InBed, MergeAppendsTheStagedHostsThatResolveInStagedOrder) {
   Start("127.0.0.1  localhost\n");
   for (const char* host :
@@ -432,11 +471,7 @@
   EXPECT_EQ(session_->PrefetchesPending(), 0u);
   // A later look-up asks afresh: with the file back, the file answers, not
   // the name server's answer fetched early for the run.
-  f_.options.selected = core::Option::kFindIp;
-  core_->ChooseFindIp();
-  f_.site.text = "many50.test";
-  core_->RunSelectedOption();
-  EXPECT_EQ(f_.ip.text, "10.0.0.1");
+  EXPECT_EQ(FindIp("many50.test"), "10.0.0.1");
 }
 
 }  // namespace
